The simulated delay line gives wrong calibration sums when a quartz period takes up a large part of the fine converter's range. The end of the pulse can then land at or beyond full scale, where its codes pile up at the top. The sums describe a different delay from the configured one, and a series set up as noisy can look steady. As long as the converter's range covers one period plus the scatter of the codes, both series should give the true delay and keep their scatter. Series that already fit should keep their present sums.

Each series rests on the identity that the delay equals the coarse count times the quartz period, plus A minus B times the width of one code. `series()` rounds the delay up to whole periods and calls the remainder `gap`, which is at most one period. It places the end of the pulse `gap / k` codes above the start. The start is at code 60 with inversion and half a period higher without it, so the end without inversion can lie up to one and a half periods above code 60. No check compares that with `TopCode`.

The damage happens in `codes()`, where the clamp turns a code above 255 into 255. The `carried` variable passes the lost part on to the next code, which helps only if that code has room for it. When the mean itself is above 255, no code ever has room, so the sum describes a smaller B than the delay requires.

Take a 10 MHz quartz and a converter running from 0 to 127.5 ns, so a period is 100 ns and a code is 0.5 ns wide. For a delay of 210 ns the coarse count is 3 and the gap is 90 ns, or 180 codes. Without inversion A is 160 and B should be 340, but every B code comes out as 255. The sums then give 300 minus 47.5, which is 252.5 ns. With inversion B is 240 and the result is correct, so the two series disagree about the same delay.

The second symptom appears just below full scale. With the same hardware, a delay of 253 ns and `noisyRecord` 0, B has a mean of 254. A deviation of 5 gives 259, which is clamped to 255 with 4 carried over. Its partner is 249 plus 4, which is 253. The sum is right, but the codes deviate by only 1 from the mean, so the variance is 1 where the noisy setting is meant to go well beyond 5. Anything that judges noise from the squares would probably call this series steady.

The remedy is to measure the end against the clock edge one period earlier whenever it would not fit. Taking one from the coarse count and `tq / k` from B leaves the identity intact, because both terms change by exactly one period. For 210 ns this gives a coarse count of 2 and B at 140, so 200 plus 10 is 210 ns. For the noisy 253 ns case B moves to 54, a deviation of 5 gives 59 and 49, and the variance of that pair is 25.

Lowering the start code would be the obvious alternative, but it would shift the sums of every series, including those that are correct now, and it gains at most 60 codes. Widening the clamp is no option either, since `TopCode` is the converter's real full scale. Moving the end by a period touches only the series that fail to fit and makes far better use of the range.

The limit has to allow for scatter as well as the mean, and the scatter depends on whether this series is the noisy one. I therefore keep each pair of half-widths together and let both `series()` and `codes()` read them from one place. The highest usable mean is 253.8 for a steady series and 249 for a noisy one. `series()` also needs to know which record is noisy, so that test becomes a helper shared with `calibrationSums()`. The bounds given to the random distribution keep their values, so the generator is used as before.

After the move, B lies above the limit minus one period. The bottom of the scatter therefore stays at or above zero while a period spans no more than 252.6 codes for a steady series or 243 for a noisy one. A converter too short for that cannot represent every phase, so the clamp stays as its saturation. A delay shorter than one period can now give a coarse count of 0. The formula handles that case, because A is then above B. The two series may also have different coarse counts, which makes the comment about the same count wrong, so it has to change. `ImrModule` calls `calibrationSums()` with its conversions register, and that call works as it does today.

Tests should recover the delay from both halves of the sums for the 210 ns case, and the variance of B for the noisy 253 ns case. A delay below one period deserves a check too. A configuration whose end already fits, such as the inverted series at 210 ns with B at 240, should keep its coarse count of 3. It still has to be checked whether the consumer of the sums assumes equal coarse counts in both series. Since each series carries its own coarse sum, it probably does not.

@@ -11,19 +11,40 @@
 
 constexpr int TopCode = 255;
 // Where the series with inversion catches the start of the pulse, in codes: low in the range,
-// so that the end, up to a period later, stays inside it.
+// so that the end, up to a period later, has room above it. series() deals with an end that
+// still does not fit.
 constexpr double InvertedStartCode = 60;
 // Half-widths of the scatter of single codes: a steady converter stays well inside a variance
 // of 5 codes squared, a noisy one well beyond it.
-constexpr double SteadyScatter = 1.2;
-constexpr double NoisyScatterMin = 3.5;
-constexpr double NoisyScatterMax = 6.0;
+struct Scatter {
+    double least;
+    double most;
+};
+constexpr Scatter SteadyScatter{0.0, 1.2};
+constexpr Scatter NoisyScatter{3.5, 6.0};
 constexpr int CoarseCountsPerConversion = 8;
+
+constexpr Scatter scatterOf(bool noisy)
+{
+    return noisy ? NoisyScatter : SteadyScatter;
+}
+
+// The highest mean around which the scattered codes still stay in the converter's range.
+constexpr double highestMean(bool noisy)
+{
+    return TopCode - scatterOf(noisy).most;
+}
+
+bool isNoisy(const DelayLine::Hardware& hardware, bool inverted)
+{
+    return hardware.noisyRecord == (inverted ? 1 : 0);
+}
 
 }  // namespace
 
 // Both series: delay = coarse x Tq + (A - B) x K, the end one gap (up to a period) after the
-// start in the converter's range. Without inversion the start lies half a period later.
+// start in the converter's range, or a period below that, with one coarse count fewer, where
+// it would not fit. Without inversion the start lies half a period later.
 DelayLine::Series DelayLine::series(bool inverted) const
 {
     const double tq = 1000.0 / m_hw.quartzMHz;
@@ -32,14 +53,21 @@
     const double gap = periods * tq - m_hw.delayNs;  // (0, Tq]
     Series s{quint32(periods), InvertedStartCode, 0};
     if (!inverted)
-        s.meanA += tq / 2 / k;  // in the second half of a period: the same coarse count
+        s.meanA += tq / 2 / k;  // in the second half of a period
     s.meanB = s.meanA + gap / k;
+    // Too close to full scale the codes would pile up at the top: measure the end against the
+    // clock edge one period earlier instead, which leaves the delay the same.
+    if (s.meanB > highestMean(isNoisy(m_hw, inverted))) {
+        s.coarse -= 1;
+        s.meanB -= tq / k;
+    }
     return s;
 }
 
 QList<int> DelayLine::codes(double mean, int conversions, bool noisy)
 {
-    std::uniform_real_distribution<double> scatter(noisy ? NoisyScatterMin : 0.0, noisy ? NoisyScatterMax : SteadyScatter);
+    const Scatter width = scatterOf(noisy);
+    std::uniform_real_distribution<double> scatter(width.least, width.most);
     // Deviations in pairs of opposite sign keep the mean where it is ...
     std::vector<double> exact(size_t(conversions), mean);
     for (size_t i = 0; i + 1 < exact.size(); i += 2) {
@@ -51,6 +79,8 @@
     QList<int> out;
     double carried = 0;
     for (double x : exact) {
+        // Saturation is left to a converter whose range is too short for a period and the
+        // scatter; otherwise series() has placed the mean so that the codes fit.
         const int code = std::clamp(int(std::lround(x + carried)), 0, TopCode);
         carried += x - code;
         out.append(code);
@@ -62,8 +92,9 @@
 {
     std::array<quint32, 10> sums{};
     for (int record = 0; record < 2; ++record) {
-        const Series s = series(record == 1);
-        const bool noisy = record == m_hw.noisyRecord;
+        const bool inverted = record == 1;
+        const Series s = series(inverted);
+        const bool noisy = isNoisy(m_hw, inverted);
         quint32* out = sums.data() + 5 * record;
         out[0] = quint32(CoarseCountsPerConversion) * quint32(conversions) * s.coarse;
         for (const auto& [mean, sum, squares] : {std::tuple{s.meanA, 1, 2}, std::tuple{s.meanB, 3, 4}}) {
